SVG and PDF exports carry no title. A PDF's document properties leave the title blank, and an SVG opened in a browser or handled by a screen reader has no name of its own. After a batch export, the files can be told apart only by their file names. We want both formats to carry a title: the name the picture is exported under, without its directory and extension. Names with characters that are special in XML must still give a well-formed SVG. If the path is not valid UTF-8, the export should still succeed, but without a title.

The export opens the target, builds a Stream, and asks cairo for a PDF or SVG surface that writes through that stream. The path is used only to open the target, and nothing derived from it reaches the document. For SVG, write_out already changes one thing that cairo emits: it holds the bytes until the root element is complete and inserts the image-rendering attributes just before its closing bracket. For PDF, nothing is set on the surface between the status check and cairo_create, so no title is given there either.

The name is the right source for the title because it is the one description of the drawing that this function receives. A batch export can ask for a whole directory of pictures, each written under its drawing's own name, so in that case the file name is the drawing name. For a single target it is whatever the user chose, which is still a sensible title. Taking a title from the sheet's contents would mean deciding which text counts as one, and nothing at this level answers that.

For the PDF, cairo has a call made for this: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE. Since cairo's functions come from a table filled at run time, the name has to join the KW_CAIRO_CALLS list. I keep the list alphabetical and put the name directly after the call that creates the PDF surface.

That list has one consequence. The loader succeeds only when every listed function is found, so a cairo library without this function would refuse SVG as well as PDF. The function arrived in cairo 1.16, which is years old, and the headers must declare it for the list to compile. Making this one entry optional would need a second lookup and a null check, and I do not think a title justifies that.

For the SVG I know of no cairo call that sets a title, but write_out already holds the head until the root element closes. A title element belongs directly inside the root, ideally as its first child, and the position just after the closing bracket is at hand as end + 1. So I insert the title there, before the existing insertion at end. The order matters: inserting the attributes first would shift everything behind them and leave end + 1 in the middle of the attribute text.

Take an export to out/AMP.svg. Today the root element comes out with the two image-rendering settings and is followed directly by cairo's own content. With the change, the same root element is followed by a new line holding a title element with the text AMP, and then by cairo's content. An export to out/AMP.pdf gets AMP as its title through the metadata call instead. An untitled export takes neither step, so its output is what it is today.

An SVG title is markup, so the name cannot go in raw. A file called R&D.svg would put a bare ampersand into the document and make it unreadable to an XML parser. A small function, xml_text, replaces the ampersand and the two angle brackets, so that file's title element holds R&amp;D and a viewer shows R&D as typed. Quotes need no treatment in element content. The PDF call takes plain text, so it gets the unescaped title, and escaping happens only where the SVG is written.

The encoding is the more serious risk. File names on the host are bytes and need not be UTF-8, while cairo expects UTF-8 and puts the surface into an error state when it is given anything else. That error would surface in the status check after the drawing is finished, and an export that works today would fail over its title. In an SVG, stray bytes would make the document malformed. So document_title checks the path first and returns an empty string when the check fails.

The check is a strict one. It rejects bytes out of place, overlong forms, surrogates and values above 10FFFFh, and also U+FFFE and U+FFFF, which XML does not allow. For a path such as caf, then the single byte E9h, then .pdf, the byte E9h announces a three-byte character, but the next byte is the dot, 2Eh, which is below 80h. The length comes back as 0, the title is empty, and the PDF is written as it is now. I considered reading such names as Shift JIS, but that would be a guess about the encoding, and a wrong title seems worse to me than a missing one.

I validate the whole path and not just the final name, because the directory is split off by searching for a slash or a backslash. In Shift JIS a backslash byte can be the second half of a character, so cutting such a path first could leave a plausible but wrong ASCII remainder. In valid UTF-8 the byte 5Ch is always a real backslash. The cost is that a valid name inside a directory with an invalid name also goes without a title, which I accept.

The rest of the name handling is simple. Only the last extension goes, so v1.2.pdf becomes v1.2, and a name without a dot is kept whole. A dot in the first position is not treated as an extension, though such targets are refused when the file is opened. Control characters below 20h are legal in UTF-8 but mostly forbidden in XML, so they become spaces. I treat the backslash as a separator because the program follows DOS naming rules; whether the path resolver does exactly the same still has to be checked.

Stream gets a title field between svg and root_done, so its brace initialiser in export_vector has to follow that order. I build the title only after the target has opened, so a path that cannot be created still returns -103 as before. The PDF metadata is set after the surface status check and before cairo_create, so it is never applied to a surface that failed to start. The function's parameters and result codes do not change.

One side effect is visible to users: browsers commonly show an SVG's title as a tooltip when the pointer rests on the drawing, and use it for the tab when the file is opened directly. That suits a schematic's name. The page itself should look the same, since a title element is not rendered and PDF metadata is not page content.

A test should export a small sheet as SVG under a plain name and look for the title element right after the root element, with the image-rendering attributes still in place. A second name containing an ampersand and an angle bracket should produce a file that an XML parser accepts and whose title reads back as the name. For PDF, the title should be readable from the document information. Finally, a name with an invalid byte should return 0 for both formats and leave the SVG without a title element, because that is the case where a careless version would turn a working export into a failure.

@@ -4,7 +4,8 @@
 // dot without smoothing. One sheet dot is 1/180 inch, as printed, so a dot
 // (x, y) is the square from (x, y) to (x + 1, y + 1) of a page whose user
 // unit is the dot; a line runs through the dots' centres and is one dot
-// wide, from the outer edge of its first dot to that of its last.
+// wide, from the outer edge of its first dot to that of its last. Both
+// kinds of file are titled with the name they are exported under.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -54,6 +55,7 @@
     X(cairo_pattern_set_filter) \
     X(cairo_pattern_set_matrix) \
     X(cairo_pdf_surface_create_for_stream) \
+    X(cairo_pdf_surface_set_metadata) \
     X(cairo_rectangle) \
     X(cairo_restore) \
     X(cairo_rotate) \
@@ -110,12 +112,67 @@
     return true;
 }
 
+// Length of the UTF-8 character at s[i], or 0 when there is no well-formed
+// one: a byte out of place, a form longer than needed, a surrogate or a
+// value beyond 10FFFFh. U+FFFE and U+FFFF count as malformed too, as XML
+// does not allow them.
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return k < s.size() ? uint8_t(s[k]) : uint8_t(0); };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (lead == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) > 0xBD) return 0;
+    return n;
+}
+
+// The title of an exported file: its name without directory and extension.
+// Empty (no title) when the path is not UTF-8, as cairo fails the whole PDF
+// over such a string and an SVG holding it could not be read. The whole
+// path is checked before it is cut, because in other encodings a "\" can be
+// the second half of a character.
+std::string document_title(const std::string& path) {
+    for (size_t i = 0; i < path.size();) {
+        const size_t n = utf8_length(path, i);
+        if (n == 0) return {};
+        i += n;
+    }
+    const size_t slash = path.find_last_of("/\\");
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    // Control characters have no place in a title, nor most of them in XML.
+    for (char& c : title)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return title;
+}
+
+// A string as the content of an XML element.
+std::string xml_text(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
 // Where cairo's bytes go. An SVG viewer smooths a scaled bitmap unless told
 // otherwise, and cairo does not tell it: the root element gets the
 // inherited image-rendering property, so every bitmap is shown dot for dot.
+// The SVG's title goes in at the same time, as the root's first child.
 struct Stream {
     std::FILE* f;
     bool svg;
+    std::string title;  // plain text, empty for none
     bool root_done = false;
     std::string head;   // SVG bytes held until the root element is complete
 };
@@ -127,6 +184,8 @@
         const std::size_t root = s.head.find("<svg");
         const std::size_t end = root == std::string::npos ? root : s.head.find('>', root);
         if (end == std::string::npos) return CAIRO_STATUS_SUCCESS;
+        // The title first: it lies behind the attributes, so end stays good.
+        if (!s.title.empty()) s.head.insert(end + 1, "\n<title>" + xml_text(s.title) + "</title>");
         s.head.insert(end, " image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\"");
         s.root_done = true;
         return safe_put(s.f, s.head.data(), s.head.size()) == 0 ? CAIRO_STATUS_SUCCESS
@@ -418,13 +477,17 @@
     SafeFile out;
     if (out.open(path) != 0) return -103;
     const double w = (sheet_max_x + 1) * POINTS_PER_DOT, h = (sheet_max_y + 1) * POINTS_PER_DOT;
-    Stream stream{out.f, !pdf, false, {}};
+    const std::string title = document_title(path);
+    Stream stream{out.f, !pdf, title, false, {}};
     cairo_surface_t* surface = pdf ? C.cairo_pdf_surface_create_for_stream(write_out, &stream, w, h)
                                    : C.cairo_svg_surface_create_for_stream(write_out, &stream, w, h);
     if (C.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         C.cairo_surface_destroy(surface);
         return -101;
     }
+    // The SVG's title is written by write_out.
+    if (pdf && !title.empty())
+        C.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = C.cairo_create(surface);
     C.cairo_scale(cr, POINTS_PER_DOT, POINTS_PER_DOT);
     C.cairo_set_line_width(cr, 1);
